A delay test checks a node against the one address in its `url` field. If that address is blocked or down, a node that works well is reported as failed, and the page cannot name a second address to fall back on.

Let `url` hold up to three addresses, one per line, tried in order until one gives a delay. If none does, the error should say what went wrong for each address. More than three should be refused before any request is made. A `url` with a single address, or an empty one, must behave as it does today.

`measure_delay` makes a single call to `get_proxy_delay` with `params.url` and returns either the number or that call's error. The result therefore mixes two questions: whether the node carries traffic, and whether this particular check address answers. When the address is blocked at the node's exit or is simply down, the page gets a failure that looks the same as a dead node. Nothing in the handler lets the page ask again elsewhere within the same call.

The page could send a second `delay_test` itself, but then each place in the page that measures nodes needs its own fallback logic. The parameter record is declared outside this code, and I want to leave its shape alone, so the fallback list has to travel inside the existing `url` text. That also means a page that sends one address needs no change at all.

The separator matters for compatibility. A space would be convenient, but a sloppy address with a space in its query goes through as one text today, and splitting there would change what it means. A line break has no place inside an address, so I split only at carriage returns and line feeds. Treating both characters as separators copes with Windows line endings and with blank lines, because runs of separators are skipped. Spaces stay part of the address exactly as sent.

An empty `url` already has a meaning: the record's contract says that the controller client then uses its own check address. The splitter must keep that, so `check_urls` returns one empty string when it finds no address, rather than an empty list. This also gives `measure_delay` a simple guarantee, namely that its list has at least one element. A `url` made only of line breaks ends up in the same case, which seems the sensible reading of a blank field.

I try the addresses one after another and stop at the first delay. Asking them all at once and taking the fastest would put several tests on every node even when the first address is fine, and the number would then depend on which address happened to win. Sequential order keeps the first address as the reference, so delays of different nodes stay comparable as long as it answers. The later addresses cost nothing until they are needed.

The price is time on a node that really is dead, since every address gets the full `timeout`. The client's own request limit is 5 seconds, so an unbounded list could keep one call busy for a very long time. I cap the list at three, which bounds a call at roughly 15 seconds. The cap is checked in `delay_test`, next to the parameter decoding, so a list that is too long fails immediately and no task is created. Silently ignoring the fourth address would be worse, because the page would believe it had been tried.

For the failure text I keep the single-address case untouched: when the list has one element, the error from `get_proxy_delay` is returned as it is. With several addresses one bare text would hide which of them it belongs to, so each text is prefixed with its address and the parts are joined with a semicolon. An empty address can only occur alone, so it never shows up as an empty prefix.

Two inputs show the difference. Take a `url` that holds address A, a line feed and address B, where A is blocked and B answers in 80 ms. The present lines pass the whole two-line text on as one address, which probably fails, and the page gets an error. With the new lines A is tried and fails, then B is tried, and the page gets the number 80. A `url` with four addresses also goes out as one text at present; afterwards it is refused with "Too many check addresses. Expect at most: 3, get: 4". A `url` that holds only A gives one call with the same three arguments as before.

In the coroutine I keep the existing pattern of naming the awaitable and then awaiting the moved name, since this code is careful about coroutines under GCC 12. `measure_delay` now takes the name, the list and the timeout by value, so the coroutine frame owns them and the loop's reference into `urls` stays valid across each suspension. The name and the address are copied for each call, because a later attempt and the failure text still need them.

Tests should pin down the refusal of four addresses with its exact text, and that exactly three are accepted as a task. Against a stand-in controller I would check that a failing first address leads to the second one's delay, that a first address that answers is the only one asked, and that two failures appear in order in one text. A lone failing address should still give its bare error, and an empty `url` should still reach the client as empty.

@@ -7,6 +7,12 @@
  * operation with nothing to return yields an empty value.
  */
 #include "hybrid/clash_methods.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clash/config/manager.h"
 #include "clash/core.h"
@@ -25,12 +31,32 @@
 
 constexpr std::string_view is_config_valid_name = "native::clash::config::isConfigValid";
 
+// The most check addresses one delay test takes: they are tried in turn, and each may use up the
+// whole timeout.
+constexpr std::size_t max_check_urls = 3;
+
 // A failure, or success with no value.
 NativeOutcome no_value(const std::expected<void, std::string>& done) {
   // An empty optional is success without a value, distinct from the unexpected branch that carries
   // the error text.
   if (!done) return std::unexpected(done.error());
   return std::nullopt;
+}
+
+// The check addresses of a delay test, one per line, in the order they are tried. Blank lines are
+// skipped. A text without any address gives one empty address, which stands for the controller
+// client's own, so the result is never empty.
+std::vector<std::string> check_urls(std::string_view text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  std::vector<std::string> urls;
+  auto start = text.find_first_not_of(line_breaks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(line_breaks, start);
+    urls.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(line_breaks, end);
+  }
+  if (urls.empty()) urls.emplace_back();
+  return urls;
 }
 
 // Blocking jobs are named and capture by reference (see "Coroutines under GCC 12" in src/README.md).
@@ -113,11 +139,20 @@
   co_return HybridValue::string(std::move(*config));
 }
 
-NativeTask measure_delay(records::DelayTestParams params) {
-  auto test = clash::rest_api_extra::get_proxy_delay(std::move(params.name), std::move(params.url), params.timeout);
-  auto delay = co_await std::move(test);
-  if (!delay) co_return std::unexpected(std::move(delay.error()));
-  co_return HybridValue::number(static_cast<double>(*delay));
+// The first address that gives a delay settles the test; a later one is asked only when those
+// before it failed.
+NativeTask measure_delay(std::string name, std::vector<std::string> urls, std::uint64_t timeout) {
+  std::string failures;
+  for (const auto& url : urls) {
+    auto test = clash::rest_api_extra::get_proxy_delay(name, url, timeout);
+    auto delay = co_await std::move(test);
+    if (delay) co_return HybridValue::number(static_cast<double>(*delay));
+    // A lone address fails with its text as it is; among several, each text follows its address.
+    if (urls.size() == 1) co_return std::unexpected(std::move(delay.error()));
+    if (!failures.empty()) failures += "; ";
+    failures += url + ": " + delay.error();
+  }
+  co_return std::unexpected(std::move(failures));
 }
 
 NativeTask run_grant(std::shared_ptr<platform::CapabilityGrant> grant) {
@@ -245,12 +280,16 @@
   return HandlerReply::task(open_link(std::move(*url), std::move(info->secret)));
 }
 
-// The name, URL and timeout are decoded together, so a bad record is refused before any request is
-// sent to the core.
+// The name, URLs and timeout are decoded together, so a bad record or too long a list of check
+// addresses is refused before any request is sent to the core.
 HandlerResult delay_test(NativeValue param) {
   auto params = record_param<records::DelayTestParams>(std::move(param));
   if (!params) return std::unexpected(std::move(params.error()));
-  return HandlerReply::task(measure_delay(std::move(*params)));
+  auto urls = check_urls(params->url);
+  if (urls.size() > max_check_urls)
+    return std::unexpected("Too many check addresses. Expect at most: " + std::to_string(max_check_urls) +
+                           ", get: " + std::to_string(urls.size()));
+  return HandlerReply::task(measure_delay(std::move(params->name), std::move(urls), params->timeout));
 }
 
 // The shared pointer moves into the task, which keeps the grant alive after this handler has
